The special-function builtins here (the erf and gamma families, gammainc, beta, betaln, hypot, nthroot) and the coordinate conversions accept only double arrays. Passing a single or integer value such as int32(5) fails with a wrong-argument-type error, so users have to wrap each argument in double() themselves. These builtins should accept arguments of the other numeric classes and return double results. Calls with double arguments should behave as they do today.

The restriction comes from how the arguments are read. PushBinaryResult and ConvertCoordinates both call ReadElementwiseDoubles, which performs no conversion and answers kErrWrongArgType for any other class. ApplyErrorFunction and ApplyGammaFunction pass their callback straight to ApplyToTopInPlace, which also requires a double array on top of the stack. The formulas take plain doubles, so the class of the argument is only an obstacle at the reading step.

The argument library already has ReadElementwiseConverted, which converts the top n arguments to double in place when one of them has another numeric class, and otherwise reads them in the same way. Its default error is also kErrWrongArgType, so a value that cannot be converted keeps the status it gives now. For the two-argument builtins and the coordinate conversions I only need to call that reader instead. The one-argument builtins need a small step in front of ApplyToTopInPlace, so I add a helper, ApplyToConvertedTop, that both families share. Converting inside ErrorFunctionOf or GammaOf is not possible, because those callbacks already receive a double.

Take factorial with an int32 value of 5. At present ApplyToTopInPlace finds a value that is not a double array and the call ends with kErrWrongArgType. With the helper, the read turns the top value into the double 5, GammaOf is called with x equal to 5, and the result should be 120 as a double. Likewise, hypot of int32(3) and the double 4 now stops in PushBinaryResult with a non-zero status, before any result is pushed. After the change args holds 3.0 and 4.0, the result array is pushed, and the answer should be 5.

Two consequences deserve a comment in the code. The result is always a double array, even for single or integer inputs, because PushElementwiseResult pushes only real doubles and ApplyToTopInPlace works on the converted value. Rounding back to an integer class would also ruin functions such as erf, whose values lie between -1 and 1. The second point is that a 64-bit integer beyond 2^53 may be rounded by the conversion. Sizes are still checked by the reader, so scalars expand and arrays that disagree still give kErrIncompSize. The converted values take the place of the originals on the stack, so the number of arguments to drop does not change.

Tests should cover one builtin from each path: factorial and erf with an integer argument, hypot with one integer and one double argument, and cart2pol with single inputs. Each should match the result of the same call on double values and have class double. A further case should confirm that an argument with no numeric conversion, such as a cell, still yields kErrWrongArgType. It is also worth checking that empty and complex double arrays pass through the extra read in the one-argument builtins with the same results as before.

@@ -55,11 +55,25 @@
   return true;
 }
 
-// The two-argument builtins read both as doubles of a common size.
+// The one-argument builtins take a value of any numeric class: one that is not double is converted
+// in place before f is applied. The result is a double array whatever the class was, since most of
+// these functions have fractional values that an integer class could not hold.
+Status ApplyToConvertedTop(InterpreterContext* ctx, ElementFunction f, const void* data) {
+  // The read is made for its conversion, and the pointers it fills in are not used. A value that
+  // does not convert gives kErrWrongArgType, the same status ApplyToTopInPlace has for it.
+  ElementwiseArgs converted;
+  Status status = ReadElementwiseConverted(ctx, 1, &converted);
+  if (status == 0) status = ApplyToTopInPlace(ctx, f, data);
+  return status;
+}
+
+// The two-argument builtins read both as doubles of a common size, converting other numeric
+// classes first. The two classes may differ: an int32 3 with a double 4 is read as 3.0 and 4.0.
+// 64-bit integers beyond 2^53 may be rounded on the way.
 Status PushBinaryResult(InterpreterContext* ctx, ElementwiseArgs* args, double** out) {
   // Leaves the result on top of the two arguments, so callers finish by dropping those two values
   // from below it. *out may be used only when the status is zero.
-  Status status = ReadElementwiseDoubles(ctx, 2, args);
+  Status status = ReadElementwiseConverted(ctx, 2, args);
   if (status == 0) status = PushElementwiseResult(ctx, *args, out);
   return status;
 }
@@ -80,7 +94,7 @@
     return kErrIllegal;
   }
   // The callback gets a pointer to a local variable, which holds only while this call runs.
-  return ApplyToTopInPlace(ctx, ErrorFunctionOf, &member);
+  return ApplyToConvertedTop(ctx, ErrorFunctionOf, &member);
 }
 
 // Works like ApplyErrorFunction, with the three gamma selectors and GammaOf as the callback.
@@ -93,7 +107,7 @@
                                          &member)) {
     return kErrIllegal;
   }
-  return ApplyToTopInPlace(ctx, GammaOf, &member);
+  return ApplyToConvertedTop(ctx, GammaOf, &member);
 }
 
 Status gammainc(InterpreterContext* ctx, int, int, void*) {
@@ -175,7 +189,8 @@
     return kErrIllegal;
   }
   ElementwiseArgs args;
-  Status status = ReadElementwiseDoubles(ctx, nargin, &args);
+  // Coordinates of other numeric classes are converted in place, and the outputs are double.
+  Status status = ReadElementwiseConverted(ctx, nargin, &args);
   if (status != 0) return status;
   // No conversion has more than three outputs, so a larger request is cut to 3.
   const int outputs = OutputsWanted(nargout) > 3 ? 3 : OutputsWanted(nargout);
